When the first 512 bytes of a scrambled record do not settle the answer, FindTextInScrambledPrefix throws away what it has learned and scans the record from its first byte again. SUPERSELECT runs this once per row, so each row whose value lies further in pays for its opening elements twice. Within one call, the second round should carry on from the markup or text where the first one ran out, keeping the open elements, the matched path and the text collected so far. Results, the count of plain bytes and the other lookup functions must stay as they are.

FindTextInScrambledPrefix works in rounds. While plain is below FirstStep, which is 512, it unscrambles and scans at most that many bytes, and if the result is Scan::NeedMore it takes everything up to length. Each round calls FindTextInPrefix, which clears value and builds a new Scanner. The second round therefore starts at byte 0 and parses the prolog, the root and every element of the first 512 bytes again. The present comment admits this with "at most one rescan per call".

That repeated work is pure loss. The bytes the first round read are already plain, and the second round only applies the mask from plain onwards, so they do not change between rounds. Everything the first round concluded about whole tags is still valid. SUPERSELECT does this work once per row of a search, so a path whose element usually sits late in the record pays the price on many rows.

The scanner cannot simply be kept and called again as it stands. When a comment, a CDATA section or a processing instruction is cut by the end, the code assigns the result of skipPast straight to p_, and that result is nullptr. The position is lost exactly when it would be needed. In addition, run splits the path, reads the root and enters content() in one go, so there is no way to enter in the middle of a record.

What makes resuming feasible is that the rest is nearly there. content() appends text only once it has found the '<' that ends it, and then moves p_ to that '<'. A reference such as &amp; is therefore never decoded from half of its bytes. If startTag and endTag also move p_ only on success, which their final assignments to p_ do, the invariant I need is simple: p_ and the rest of the state always describe the whole pieces read so far, and a cut piece leaves them untouched.

I build the scanner around that rule. The constructor takes the start of the record, the path and the value, and advance() runs one round with a given number of available bytes. It sets end_ and resets hitEnd_, opens the root if depth_ is still 0, and then calls readPiece() until that returns false. A depth_ of 0 can serve as the sign that the root is not open yet, because a root that closes itself, or closes later without the path, ends the scan for good.

content() becomes readPiece(), which handles one stretch of text and the markup after it, with openElement() and closeElement() for the two kinds of tag. I keep the file's bool convention: true means that reading goes on, and false means stop. Stopping has three causes, and they have to be told apart: the value is complete, the bytes ran out, or there is no value. ranOut() already marks the second one through hitEnd_, so a matching finish() marks the first through found_, and neither flag means no value. For skipped pieces, moveTo() leaves p_ alone when it is given nullptr.

I considered keeping the single-shot scanner and just enlarging the first step. That moves the threshold without removing the second scan, and it unscrambles and reads more for the rows that are answered early. I also considered keeping the scanner alive between calls of FindTextInScrambledPrefix. The names of the open elements point into the caller's buffer, which may move when the caller appends bytes, and the signature has no place for such state. So the gain is limited to the rounds inside one call, where the buffer stays put.

Take the path "phone" and a record that begins <company><name>A</name><note>, followed by 600 letters x and then </note><phone>1000</phone></company>. The note's text starts at offset 29. In the first round the search for '<' from there finds nothing within 512 bytes, so the result is NeedMore. Today the next round reads the root, the name element and the start of the note once more before it gets any further. With the new code p_ is still 29 and depth_ is 2, so the next round searches for '<' from offset 29, closes the note and returns "1000". The result is the same in both cases.

Collected text is the riskier half. Take the path "name" and a record that begins <company><name>AB, followed by a comment of 600 characters and then CD</name></company>. The first round appends "AB", moves p_ to the comment at offset 17 and runs out inside it. Today p_ becomes nullptr, value is cleared and "AB" is collected again. In the new code value keeps "AB" between rounds, the next round finds '<' right at p_ and appends an empty stretch, skips the comment and adds "CD". The answer is "ABCD", and it must not become "ABABCD".

This means value may hold partial text between rounds, which callers must never receive. FindTextInPrefix clears value today for both NeedMore and NoValue, and I keep that at the outer level: both functions clear it whenever the result they return is not Scan::Value. advance() itself does not clear it, because the next round needs the text.

A cut in the middle of a short marker needs care. If only "<!" is available inside the root, the checks for "<!--" and "<![CDATA[" are partial matches that set hitEnd_, and the check for "<!" then stops the scan. p_ stays on the '<', the result is NeedMore, and the next round looks at the same place with all the bytes. Since advance() resets hitEnd_, a partial match from an earlier round cannot turn a later definite "no value" into NeedMore.

The cut piece itself is still read twice, for example a comment that crosses the boundary. At most the part of it inside the first step is repeated, and remembering a position inside each kind of piece would add state to every search for a terminator. I do not think that is worth it. The stepping rule stays too: after the first step the function takes all the bytes given, so plain ends up with the same values as before.

FindTextInPrefix becomes one round of the same scanner, so there is only one implementation of the rules. A path with too many steps still gives NoValue before any byte is read; pathFits_ carries that from the constructor to advance(). The path is split in the constructor's body and not in the initialiser list, because path_ and steps_ are declared after the pointers and have to be initialised first.

A test should place the 512-byte boundary at every offset of a record that contains nested elements, a comment, a CDATA section, a processing instruction and a reference, for instance by varying the padding in front. For each offset, FindTextInScrambledPrefix should agree with FindText on the plain record, both for a present path and for an absent one. The "ABCD" record deserves a case of its own. An incomplete record should still give NeedMore with an empty value, and a second call with the appended bytes and the same plain should then give the answer.

@@ -101,33 +101,39 @@
     }
 }
 
-// Reads the available bytes of a record. Every place where the outcome
-// could change with bytes beyond end_ sets hitEnd_, so that a scan of the
-// first bytes either gives the answer for the whole record or asks for more.
+// Reads a record whose bytes become available in rounds. Every place where
+// the outcome could change with bytes beyond end_ sets hitEnd_, so that a
+// round either gives the answer for the whole record or asks for more.
+//
+// p_ moves only over whole pieces (text up to the next '<', a tag, a comment
+// and so on), and the rest of the state changes only with it. A round that
+// runs out thus leaves the scanner in front of the piece that was cut, and
+// the next round goes on from there.
 class Scanner {
 public:
-    Scanner(std::string_view record, std::string& value)
-        : p_(record.data()), end_(record.data() + record.size()), value_(value) {}
-
-    bool hitEnd() const { return hitEnd_; }
-
-    bool run(std::string_view path) {
-        if (!splitPath(path))
-            return false;
-        std::string_view rootName;
-        bool rootClosed = false;
-        if (!prolog(rootName, rootClosed) || rootName != "company")
-            return false;
-        if (steps_ == 0) {  // the path names `company` itself
-            if (rootClosed)
-                return true;
-            collectDepth_ = 1;
-        } else if (rootClosed) {
-            return false;
-        }
-        names_[0] = Name(rootName);
-        depth_ = 1;
-        return content();
+    // The record and the text of Path must stay in place between rounds: the
+    // names of the open elements and the path steps point into them.
+    Scanner(const char* record, std::string_view path, std::string& value)
+        : record_(record), p_(record), end_(record), value_(value) {
+        value_.clear();
+        pathFits_ = splitPath(path);
+    }
+
+    // One round: the first Length bytes of the record are available now, all
+    // of it when Complete. Length must not shrink between rounds, and only
+    // NeedMore may be followed by another round. Unless the result is
+    // Scan::Value, the value may hold the part collected so far.
+    Scan advance(std::size_t length, bool complete) {
+        if (!pathFits_)
+            return Scan::NoValue;
+        end_ = record_ + length;
+        hitEnd_ = false;
+        bool more = depth_ > 0 || openRoot();
+        while (more)
+            more = readPiece();
+        if (found_)
+            return Scan::Value;
+        return hitEnd_ && !complete ? Scan::NeedMore : Scan::NoValue;
     }
 
 private:
@@ -145,6 +151,21 @@
     bool ranOut() {
         hitEnd_ = true;
         return false;
+    }
+
+    // The value is complete; nothing more is to be read.
+    bool finish() {
+        found_ = true;
+        return false;
+    }
+
+    // Moves p_ behind a skipped piece. A piece that was cut (nullptr) leaves
+    // p_ at its start, for the next round.
+    bool moveTo(const char* next) {
+        if (!next)
+            return false;
+        p_ = next;
+        return true;
     }
 
     // Position just after the first Terminator at or after p, or nullptr.
@@ -195,16 +216,17 @@
                 return ranOut();
             if (*p_ != '<')
                 return false;
+            const char* next = nullptr;
             if (at(p_, "<?")) {
-                p_ = skipPast(p_ + 2, "?>");
+                next = skipPast(p_ + 2, "?>");
             } else if (at(p_, "<!--")) {
-                p_ = skipPast(p_ + 4, "-->");
+                next = skipPast(p_ + 4, "-->");
             } else if (at(p_, "<!DOCTYPE")) {
-                p_ = skipDoctype(p_ + 9);
+                next = skipDoctype(p_ + 9);
             } else {
                 return startTag(name, selfClosing);
             }
-            if (!p_)
+            if (!moveTo(next))
                 return false;
         }
     }
@@ -281,75 +303,93 @@
 
     bool collecting() const { return collectDepth_ != 0; }
 
-    // Element content of the root, until the value is complete.
-    bool content() {
-        while (p_ < end_) {
-            const char* lt = static_cast<const char*>(std::memchr(p_, '<', end_ - p_));
-            if (!lt)
-                return ranOut();
-            if (collecting())
-                appendText(p_, lt, value_);
-            p_ = lt;
-
-            if (at(p_, "</")) {
-                if (!endTag())
-                    return false;
-                if (depth_ == collectDepth_)
-                    return true;
-                if (matched_ + 1 == depth_ && matched_ > 0)
-                    --matched_;
-                if (--depth_ == 0)
-                    return false;  // the root closed without the path
-            } else if (at(p_, "<!--")) {
-                p_ = skipPast(p_ + 4, "-->");
-                if (!p_)
-                    return false;
-            } else if (at(p_, "<![CDATA[")) {
-                const char* text = p_ + 9;
-                p_ = skipPast(text, "]]>");
-                if (!p_)
-                    return false;
-                if (collecting())
-                    value_.append(text, p_ - 3);
-            } else if (at(p_, "<?")) {
-                p_ = skipPast(p_ + 2, "?>");
-                if (!p_)
-                    return false;
-            } else if (at(p_, "<!")) {
-                return false;
-            } else {
-                std::string_view name;
-                bool selfClosing = false;
-                if (!startTag(name, selfClosing))
-                    return false;
-                bool stepMatched = false;
-                if (!collecting() && matched_ + 1 == depth_ && matched_ < steps_ &&
-                    name == path_[matched_]) {
-                    ++matched_;
-                    stepMatched = true;
-                }
-                const bool opensTarget = stepMatched && matched_ == steps_;
-                if (selfClosing) {
-                    if (opensTarget)
-                        return true;  // present and empty
-                    if (stepMatched)
-                        --matched_;  // opened and closed at once
-                    continue;
-                }
-                if (depth_ == MaxDepth)
-                    return false;
-                names_[depth_++] = Name(name);
-                if (opensTarget)
-                    collectDepth_ = depth_;
-            }
-        }
-        return ranOut();
-    }
-
-    const char* p_;
+    // The functions below return true when reading goes on behind what they
+    // read. False ends the round: found_ tells that the value is complete,
+    // hitEnd_ that the bytes ran out; with neither there is no value.
+
+    // Everything up to and including the start tag of the root.
+    bool openRoot() {
+        std::string_view name;
+        bool selfClosing = false;
+        if (!prolog(name, selfClosing) || name != "company")
+            return false;
+        if (selfClosing)
+            return steps_ == 0 ? finish() : false;
+        names_[depth_++] = Name(name);
+        if (steps_ == 0)  // the path names `company` itself
+            collectDepth_ = depth_;
+        return true;
+    }
+
+    // Inside the root: the text up to the next '<' and the markup there.
+    bool readPiece() {
+        const char* lt = static_cast<const char*>(std::memchr(p_, '<', end_ - p_));
+        if (!lt)
+            return ranOut();
+        // The text is done with even if the markup after it is cut: the next
+        // round then starts at the '<' and finds no text before it.
+        if (collecting())
+            appendText(p_, lt, value_);
+        p_ = lt;
+
+        if (at(p_, "</"))
+            return closeElement();
+        if (at(p_, "<!--"))
+            return moveTo(skipPast(p_ + 4, "-->"));
+        if (at(p_, "<![CDATA[")) {
+            const char* text = p_ + 9;
+            const char* next = skipPast(text, "]]>");
+            if (next && collecting())
+                value_.append(text, next - 3);
+            return moveTo(next);
+        }
+        if (at(p_, "<?"))
+            return moveTo(skipPast(p_ + 2, "?>"));
+        if (at(p_, "<!"))
+            return false;
+        return openElement();
+    }
+
+    // At '<' of "</".
+    bool closeElement() {
+        if (!endTag())
+            return false;
+        if (depth_ == collectDepth_)
+            return finish();
+        if (matched_ + 1 == depth_ && matched_ > 0)
+            --matched_;
+        --depth_;
+        return depth_ > 0;  // at 0 the root closed without the path
+    }
+
+    // At '<' of a start tag below the root.
+    bool openElement() {
+        std::string_view name;
+        bool selfClosing = false;
+        if (!startTag(name, selfClosing))
+            return false;
+        const bool stepMatched = !collecting() && matched_ + 1 == depth_ && matched_ < steps_ &&
+                                 name == path_[matched_];
+        const bool opensTarget = stepMatched && matched_ + 1 == steps_;
+        if (selfClosing)  // a target is present and empty; others change nothing
+            return opensTarget ? finish() : true;
+        if (depth_ == MaxDepth)
+            return false;
+        names_[depth_++] = Name(name);
+        if (stepMatched)
+            ++matched_;
+        if (opensTarget)
+            collectDepth_ = depth_;
+        return true;
+    }
+
+    const char* record_;
+    const char* p_;  // start of the first piece not read yet
     const char* end_;
     std::string& value_;
-    bool hitEnd_ = false;
+    bool hitEnd_ = false;    // this round ran out of bytes
+    bool found_ = false;     // the value is complete
+    bool pathFits_ = false;  // the path has at most MaxPathSteps steps
 
     std::array<std::string_view, MaxPathSteps> path_;
     std::size_t steps_ = 0;
@@ -391,17 +431,11 @@
 
 Scan FindTextInPrefix(std::string_view available, bool complete, std::string_view path,
                       std::string& value) {
-    value.clear();
-    Scanner scanner(available, value);
-    const bool found = scanner.run(path);
-    if (!complete && scanner.hitEnd()) {
+    Scanner scanner(available.data(), path, value);
+    const Scan result = scanner.advance(available.size(), complete);
+    if (result != Scan::Value)
         value.clear();
-        return Scan::NeedMore;
-    }
-    if (found)
-        return Scan::Value;
-    value.clear();
-    return Scan::NoValue;
+    return result;
 }
 
 bool FindTextInto(std::string_view record, std::string_view path, std::string& value) {
@@ -424,19 +458,22 @@
 Scan FindTextInScrambledPrefix(char* bytes, std::size_t length, bool complete, std::size_t& plain,
                                std::string_view path, const catalog::RecordMask& mask,
                                std::string& value) {
+    Scanner scanner(bytes, path, value);
     for (;;) {
-        // A round that asks for more has scanned all it was given, so after
-        // the first step take everything there is: at most one rescan per
-        // call, and unscrambling costs far less than scanning.
+        // The scanner goes on where the round before ran out, so only a piece
+        // cut by the end of the first step is read again. After that step
+        // take everything there is: unscrambling costs far less than scanning.
         const std::size_t want = plain < FirstStep ? std::min(length, FirstStep) : length;
         if (want > plain) {
             mask.apply(bytes + plain, want - plain, plain);
             plain = want;
         }
-        const Scan result = FindTextInPrefix(std::string_view(bytes, plain),
-                                             complete && plain == length, path, value);
-        if (result != Scan::NeedMore || plain == length)
-            return result;
+        const Scan result = scanner.advance(plain, complete && plain == length);
+        if (result == Scan::NeedMore && plain < length)
+            continue;  // the value keeps what was collected so far
+        if (result != Scan::Value)
+            value.clear();
+        return result;
     }
 }
 
